The season summary states results that the league script does not hold. When the script is missing, unreadable or has no final rank, the page shows place 0 and then tells the club that it was promoted, or that it won the title at the top league level, complete with the emblem animation. It also shows an invitation from a player without a name, and a coupon prize of zero reads "00". The page should say that the rank is unknown, give a neutral closing text without an emblem, leave out an invitation that names no player, and show zero coupons as "0". Seasons with complete data must look as they do today.

The page gets the final place from the "l" entry of the stored script, through intOf(). build() replaces anything that is not a JSON object with an empty object, so an unreadable script goes through the same layout as a good one. For a missing key, intOf() probably returns 0. I infer that from the way it is used here, and it is worth confirming in json::intOf.

The trouble starts with that 0. outcome() first tests rank < 0, which is false for 0. It then asks whether rank <= 2, which is true for 0. A missing place is therefore treated like a first or second place: Title when the level equals kTitleLevel, Promoted at any other level.

Take a club at level 4 with an empty script. Today the rank line reads "赛季排名： 0", outcome(4, 0) gives Promoted, and the page shows the promotion verdict with its emblem. At level 7 the same empty script gives Title, so the club is told that it is champion. Nothing in the data supports either statement, and this is the most prominent part of the page.

Two smaller faults come from the same missing data. The coupon line is built with the pattern "%s %d0", which puts a literal 0 after the number. That turns 5 into 50 as intended, but it turns 0 into "00". A complete script whose season earned no coupons shows the same "00", so this fault does not depend on a broken script.

The other fault is the invitation. The card's name comes from the "n" entry of "p", and the sentence is that name followed by a fixed text. If the name is empty, the sentence has no subject, and a card head is still drawn beside it for a player who does not exist. The player is then told to look for that nameless person in the transfer list.

I considered correcting outcome() itself, since the wrong answer comes from there. However, it is a public static function whose Outcome enum has no value for an unknown result, and a test checks it against a table of levels and ranks. A new enum value would have to go into the class declaration in the header. Returning Stays for 0 would only replace one invented result with another, because Stays also claims something about next season. I therefore leave its results alone and note in its comment that 0 is not a place.

The decision belongs in build(), which knows that the number came from a script that may lack it. If rank is 0, build() sets a neutral text and returns before it calls outcome() or reaches the switch. Places start at 1, and a negative number marks relegation at that place, so 0 is free to mean that no place is known. A stored 0 and an absent key are handled alike, which is right because neither names a place.

The early return has a useful consequence for the close button. Only showAni() locks it, and showAni() is no longer reached without a rank. The player can therefore close the page straight away instead of waiting for the finger. By that point the button has to exist and the other texts are in place, because the outcome is deliberately handled last, so returning there leaves no part of the page unbuilt.

The neutral text needs some care. It keeps the opening of the verdicts, says that the season's rank could not be read, and ends with good wishes for the next season. It names no level, because without a place neither staying nor moving can be claimed. The club's name still comes from clubInfo, which does not depend on the script. On the rank line, "--" replaces the 0, so that the line does not look like a real position.

For the coupons I multiply the stored number by ten and print it with a plain "%d". An "sbc" of 5 still gives "赛季点券奖励： 50", while 0 now gives "赛季点券奖励： 0". The only numeric difference is that a value above roughly 214 million would overflow an int, which is far beyond any plausible season prize. A special case for 0 would avoid even that, but it would keep the odd pattern and add a branch beside it.

For the invitation I test the name, not the presence of "p". An object without a name produces the same broken sentence as no object at all, so the name is what decides. When it is empty, both the card head and the text are left out, because a head without its sentence would be just as puzzling. A named player without a class or avatar number is still shown as today, since the sentence remains meaningful.

Complete scripts keep their page. With level 4, rank 2, an "sbc" of 5 and a named player, the rank line reads "赛季排名： 2", the coupon line shows 50, the invitation is laid out at the same coordinates, and outcome(4, 2) still gives Promoted. With rank -8 the line still shows 8 and the outcome is still Relegated. Moving the outcome() call further down in build() changes nothing, as it depends only on the level and rank passed to it.

The comments need to follow. The opening description says that the outcome is derived before the texts are laid out and does not mention a season without a rank, so it has to describe the new order and the new case. The coupon comment explains the literal 0, which no longer exists. The prize in gold and the season record stay as they are: a zero there is printed as a single 0, and a missing record leaves an empty value, which claims nothing.

A test should open the layer with an empty "pve_json" at level 4 and again at level 7, then check that getEmblem() is null, that getCloseButton() is enabled and that the verdict label holds the neutral text. A second case should use a script with rank 2 and check that the promotion verdict and the emblem still appear. Two more would cover an "sbc" of 0 and a script whose "p" has no name. The existing checks on outcome() should hold unchanged, since its statements are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored league script into a full-screen season summary and, for three of the five
- * outcomes, plays an emblem animation over it. build() reads and clears the script, derives the
- * outcome from level and rank, lays out the texts and the close button, and only then calls
- * showAni(). The animation locks the close button; a timed action calls setClickable() to unlock
+ * outcomes, plays an emblem animation over it. build() reads and clears the script, lays out the
+ * texts and the close button, and only then derives the outcome from level and rank and calls
+ * showAni(). A script without a rank has no outcome: the page then says so and plays nothing.
+ * The animation locks the close button; a timed action calls setClickable() to unlock
  * the finger, and tapping the finger runs removeAni(), which hides the animation and unlocks the
  * close button. Both buttons go through acceptClick() and so share one click window.
  */
@@ -47,6 +48,22 @@
     place(parent, icon, engine::Point(0, 1), 70 + text->getContentSize().width + 5, y - 6);
 }
 
+// Places count from 1 and a relegated one is negative, so 0 is what a script without a rank gives.
+bool hasRank(int rank) { return rank != 0; }
+
+// The place as the player sees it. The sign only marks relegation, so it is left out: -8 is shown
+// as 8. An unknown place is shown as dashes, because a 0 would look like a real one.
+std::string rankText(int rank) {
+    if (!hasRank(rank)) return "--";
+    return std::to_string(rank < 0 ? -rank : rank);
+}
+
+// Stands in for the verdict when the rank is unknown. It names no level, because without a place
+// nothing can be said about the league of the next season.
+std::string unknownRankText(const std::string& clubName) {
+    return clubName + "本赛季的比赛已经全部完成了，但未能读取到您的赛季排名，期待您下赛季的精彩表现！";
+}
+
 }  // namespace
 
 bool MatchupPveSessionEndLayer::init() {
@@ -60,6 +77,8 @@
 MatchupPveSessionEndLayer::Outcome MatchupPveSessionEndLayer::outcome(int level, int rank) {
     // Relegation has to be tested first, because a negative rank would also satisfy rank <= 2
     // below. At level 4, rank 2 gives Promoted, rank 3 gives Stays and rank -8 gives Relegated.
+    // Rank 0 is not a place, yet it would pass as one of the first two; build() therefore does not
+    // ask for the outcome of a season without a rank.
     if (rank < 0) return Outcome::Relegated;
     if (level == kTitleLevel) return rank <= 2 ? Outcome::Title : Outcome::NoTitle;
     return rank <= 2 ? Outcome::Promoted : Outcome::Stays;
@@ -128,29 +147,32 @@
     const int level = status.isObject() && status.isMember("lastGameLevel") ? intOf(status, "lastGameLevel")
                                                                             : intOf(clubInfo, "gameLevel");
     const int rank = intOf(script, "l");
-    const Outcome result = outcome(level, rank);
-
-    // The sign only marks relegation, so the player sees the place without it: -8 is shown as 8.
-    line(this, format("%s %d", "赛季排名：", rank < 0 ? -rank : rank), 950);
+
+    line(this, "赛季排名： " + rankText(rank), 950);
     line(this, "赛季战绩： " + textOf(script, "pveResult"), 900);
     ui::Label* money = line(this, format("%s %d", "赛季金币奖励：", intOf(script, "sbm")), 850);
     iconAfter(this, "icon_top_money.png", money, 850);
-    // The pattern puts a literal 0 after the number, so an "sbc" of 5 is shown as 50.
-    ui::Label* coupons = line(this, format("%s %d0", "赛季点券奖励：", intOf(script, "sbc")), 800);
+    // One unit of "sbc" stands for ten coupons, so 5 is shown as 50 and 0 as a single 0.
+    const int couponPrize = intOf(script, "sbc") * 10;
+    ui::Label* coupons = line(this, format("%s %d", "赛季点券奖励：", couponPrize), 800);
     iconAfter(this, "icon_top_cash.png", coupons, 800);
 
     const Json::Value& p = script["p"];
-    // A temporary card, filled only to get the frame colour, the head number and the name for the
-    // invitation text.
-    Card card;
-    card.playerName = textOf(p, "n");
-    card.playerClass = intOf(p, "c");
-    card.avtaorID = intOf(p, "a");
-    matchparts::addCardHead(this, card.getCardColor(), card.avtaorID, 145, 660);
-    place(this,
-          matchparts::boxLabel(card.playerName + "慕名而来希望加入您的俱乐部，您可以在转会名单中找到他！", 30,
-                               engine::Size(420, 150), engine::TextHAlignment::Left),
-          engine::Point(0, 1), 240, 730);
+    const std::string playerName = textOf(p, "n");
+    // Without a name nobody has offered to join, so both the head and the invitation are left out.
+    if (!playerName.empty()) {
+        // A temporary card, filled only to get the frame colour, the head number and the name for
+        // the invitation text.
+        Card card;
+        card.playerName = playerName;
+        card.playerClass = intOf(p, "c");
+        card.avtaorID = intOf(p, "a");
+        matchparts::addCardHead(this, card.getCardColor(), card.avtaorID, 145, 660);
+        place(this,
+              matchparts::boxLabel(card.playerName + "慕名而来希望加入您的俱乐部，您可以在转会名单中找到他！",
+                                   30, engine::Size(420, 150), engine::TextHAlignment::Left),
+              engine::Point(0, 1), 240, 730);
+    }
 
     verdictLabel_ =
         place(this, matchparts::boxLabel("", 30, engine::Size(590, 300), engine::TextHAlignment::Left),
@@ -168,7 +190,14 @@
 
     // The outcome is shown last: showAni() disables closeButton_, so the button must exist by now,
     // and its nodes, added after the page's, are drawn over the page.
-    verdictLabel_->setString(verdict(result, level, textOf(clubInfo, "clubName")));
+    const std::string clubName = textOf(clubInfo, "clubName");
+    if (!hasRank(rank)) {
+        // No animation either, so the close button stays enabled and the page can be left at once.
+        verdictLabel_->setString(unknownRankText(clubName));
+        return;
+    }
+    const Outcome result = outcome(level, rank);
+    verdictLabel_->setString(verdict(result, level, clubName));
     switch (result) {
         case Outcome::Relegated:
             showAni("club_level_down.png", "sunshine_blue.png");
